The two tests that compare frames composed by their changes with whole frames each spell out the same pixel loop, and one never checks that the sizes match before indexing. State the comparison once, sizes included, keeping both failure messages.

Both places hold the same five-line idea: a `same` flag, two nested loops that run over the width and height of `whole.FrameBitmap` and stop at the first difference, and an `ASSERT_TRUE` with a message. Nothing differs but the indentation and the message text. The loops take their bounds from `whole` alone and use them to index `byParts` too. The first place asserts equal widths beforehand but says nothing about heights. The second place goes straight from `whole.RenderFrame()` into the loops with no size check.

`Raster::At` computes an index into its pixel buffer without checking bounds, so a size mismatch would not show up as a clean failure. If `byParts` were 1000 × 400 and `whole` 2000 × 800, the loops would compare pixels of the wrong rows, and if those happened to match long enough, they would read past the end of the smaller buffer. With the sizes compared first, that input simply gives false and the existing assertion fails. For two 1000 × 400 frames, the result is the same as today: true when all 400000 pixels agree, false as soon as one differs.

I put the comparison in one small function ahead of the first of the two tests, returning a bool so that each test keeps its own `ASSERT_TRUE` and its own message. An assertion inside a shared function would only leave that function and not the test, and the long run would carry on after a bad frame. Rows are stored without padding, so `std::equal` over `Bits()` covers the whole picture, and `<algorithm>` is already included. An `operator==` on `Raster` would belong in its header, and it would raise the question of whether the pen and brush colours count.

I keep the width `ASSERT_EQ` in the first test, because it prints both numbers when it fails. No new case is needed: both tests still exercise the comparison on every frame, and the expectations on the sink stay untouched.

@@ -243,6 +243,12 @@
 // (the page's, a tenth of it, which hands on boxes of a few balls each).
 class FrameChanges : public ::testing::TestWithParam<std::pair<double, long long>> {};
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Raster& a, const Raster& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
 // A long run of frames composed by parts, against the same frames composed
 // whole: pixel for pixel equal, every pixel that changed lies in a band
 // handed on, and there are few bands. Displacements of every kind: small
@@ -272,11 +278,7 @@
     whole.RenderFrame();
     SCOPED_TRACE(frame);
     ASSERT_EQ(byParts.FrameBitmap.Width(), whole.FrameBitmap.Width());
-    bool same = true;
-    for (int y = 0; y < whole.FrameBitmap.Height() && same; ++y)
-      for (int x = 0; x < whole.FrameBitmap.Width() && same; ++x)
-        same = byParts.FrameBitmap.At(x, y) == whole.FrameBitmap.At(x, y);
-    ASSERT_TRUE(same) << "differs from the whole frame";
+    ASSERT_TRUE(SamePicture(byParts.FrameBitmap, whole.FrameBitmap)) << "differs from the whole frame";
     if (frame == 0) {
       EXPECT_EQ(sink.whole, 1) << "the first frame goes out whole";
     } else {
@@ -494,11 +496,8 @@
       for (int i = 1; i <= BallsDrawn; ++i) m.Chain[i].X = 1.2L * std::sin(0.05L * frame - 0.3L * i);
       byParts.RenderChanges();
       whole.RenderFrame();
-      bool same = true;
-      for (int y = 0; y < whole.FrameBitmap.Height() && same; ++y)
-        for (int x = 0; x < whole.FrameBitmap.Width() && same; ++x)
-          same = byParts.FrameBitmap.At(x, y) == whole.FrameBitmap.At(x, y);
-      ASSERT_TRUE(same) << "frame " << frame << " differs from the whole frame";
+      ASSERT_TRUE(SamePicture(byParts.FrameBitmap, whole.FrameBitmap))
+          << "frame " << frame << " differs from the whole frame";
     }
     EXPECT_EQ(sink.whole, 5) << "the first frame and each change of the medium go out whole";
   }
